Enter submits a form from its one-line fields, but a multi-line field in the same form has no key for it, because Enter there starts a new line. Someone who has just typed a long message must tab to the button or reach for the mouse. Ctrl+Enter in a multi-line editor should press the form's submit button, as a click does. A disabled button should still ignore it, and holding the keys should submit once. Enter alone should keep its present meaning, and an editor with no submit button on screen in its window should behave as today.

submitOnEnter takes a list of QLineEdit pointers and connects each field's returnPressed signal to the submit button's click. A multi-line editor cannot be in that list: the parameter type rules it out, and returnPressed is a QLineEdit signal. The feedback dialog passes only contact_ with submit_, so any longer text in that form probably sits in an editor that cannot submit from the keyboard.

The event filter does not help either. Its Enter branch asks isEnter, which accepts Key_Return or Key_Enter only when no modifier other than KeypadModifier is set. It then clicks the widget only if that widget is a QAbstractButton with focus. An editor is not a button, so neither Enter nor Ctrl+Enter typed in one reaches a click.

Plain Enter has to stay a new line in an editor, so the submit key needs a modifier. Ctrl+Enter is the usual choice, and Qt::ControlModifier also gives the expected key on macOS, where Qt maps it to Command by default. I move the key test into isEnterWith, which takes the one modifier to compare with, and isEnter becomes a call to it with Qt::NoModifier. The keypad's Enter then counts in both cases, and the condition for plain Enter stays exactly what it was.

The harder question is how an editor finds its button. Accepting editors in submitOnEnter would change its declaration and every form that has an editor. The function already receives the submit button, though, so it can mark that button with a dynamic property, and the filter can look for the mark when the key arrives. application_once keeps its own mark as a property of the application object, so this follows an approach the program already uses. The mark lives and dies with the button, so there is no table of pointers to clean up.

I look the button up at key time and not inside submitOnEnter, because a form may call that function before its widgets have their final parents. submitOf starts at the editor and climbs one parent at a time. At each level it searches that parent's descendants for a marked button, and the first level that has a suitable one decides. If a window holds two forms in separate containers, the editor therefore gets the button of its own container before the search widens to the other one.

Two conditions narrow the search. The button must be visible, so the submit button of a hidden form is never pressed from an editor elsewhere in the window. It must also share the editor's window(), because findChildren would otherwise reach into child dialogs that are separate windows. The climb ends at that same window. One limit remains: an editor outside any form, in a window where a form is on screen, would submit that form. That needs focus to be outside the open form, and I accept it, because a dialog normally holds the focus while it is open.

Being disabled is deliberately not a condition of the search. If the nearest submit button is disabled, it is still the right button, and the search must not go on to a more distant one. QAbstractButton::click does nothing on a disabled button, which is the behaviour the one-line fields already rely on. The key is consumed in that case, so it does not travel on to a parent widget with some other meaning.

Auto-repeat needs care too. The existing branch for buttons skips repeated events, and a form should not be sent several times because the keys were held down. In the new branch a repeated Ctrl+Enter is consumed without a click whenever a submit button is found. If no button is found, the filter returns false for first presses and repeats alike, and the editor receives the event just as it does now.

Take an editor in a shown form whose submit button is enabled. The event has key() equal to Key_Return and modifiers() equal to ControlModifier. Today isEnter compares ControlModifier with NoModifier and gives false, so the branch that clicks is skipped. With the new rule, isEnterWith gives true for Qt::ControlModifier, submitOf returns the marked button, click() runs once and the filter returns true. The editor never sees the key, so its text does not change.

Now take the same editor with Key_Enter and KeypadModifier together with ControlModifier. Masking out KeypadModifier leaves ControlModifier, so this submits as well. Ctrl+Shift+Return leaves two modifiers after the mask, which does not equal ControlModifier alone, so the new branch leaves it to the editor. Plain Return leaves NoModifier, so the new branch does not apply; isEnter accepts it as before, the widget is not a button, and the new line is still typed.

A test should install the rules, show a form with a line edit, a QPlainTextEdit and a button passed to submitOnEnter, and count clicked signals. Ctrl+Return in the editor should give one click and leave the text alone, and an auto-repeated event should add none. A disabled or hidden button should give no click, and plain Return should add a new line without a click. A QTextEdit deserves the same main case, since isMultiLineEditor tests the two classes separately. No caller has to change; submitOnEnter only needs a null check before it sets the mark, because setting a property through a null pointer would crash.

@@ -9,15 +9,26 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace keyboard_rules {
 
 namespace {
 
+// The mark of a form's submit button: a property of the button itself, set by submitOnEnter and
+// read when Ctrl+Enter is pressed in one of the form's multi-line editors.
+constexpr char submitMark[] = "keyboardRulesSubmit";
+
+// Return, or the keypad's Enter, with exactly `modifier` held.
+bool isEnterWith(const QKeyEvent *key, Qt::KeyboardModifier modifier)
+{
+    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+           && (key->modifiers() & ~Qt::KeypadModifier) == modifier;
+}
+
 bool isEnter(const QKeyEvent *key)
 {
-    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-           && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    return isEnterWith(key, Qt::NoModifier);
 }
 
 bool isEscape(const QKeyEvent *key)
@@ -35,6 +46,32 @@
         }
     }
     popup->close();
+}
+
+// An editor of several lines, where Enter alone starts a new line.
+bool isMultiLineEditor(const QWidget *widget)
+{
+    return qobject_cast<const QTextEdit *>(widget)
+           || qobject_cast<const QPlainTextEdit *>(widget);
+}
+
+// The submit button of the form `editor` stands in: the visible one under the nearest parent that
+// holds any, within the editor's own window. Null when there is none. A disabled button is
+// answered too: it is still this form's button, and it ignores the click itself.
+QAbstractButton *submitOf(const QWidget *editor)
+{
+    const QWidget *window = editor->window();
+    const QWidget *parent = editor;
+    while (parent != window) {
+        parent = parent->parentWidget();
+        const auto buttons = parent->findChildren<QAbstractButton *>();
+        for (QAbstractButton *button : buttons) {
+            if (button->property(submitMark).toBool() && button->isVisible()
+                && button->window() == window)
+                return button;
+        }
+    }
+    return nullptr;
 }
 
 class Rules : public QObject {
@@ -79,6 +116,16 @@
                     plain->setTabChangesFocus(true);
                 return false;
             }
+            if (isEnterWith(key, Qt::ControlModifier) && isMultiLineEditor(widget)) {
+                // Enter alone types a new line here, so Ctrl+Enter (Command on macOS) submits the
+                // form, as Enter does in its one-line fields. Keys held down submit it once.
+                QAbstractButton *submit = submitOf(widget);
+                if (!submit)
+                    return false;
+                if (!key->isAutoRepeat())
+                    submit->click();
+                return true;
+            }
             if (isEnter(key) && !key->isAutoRepeat()) {
                 auto *button = qobject_cast<QAbstractButton *>(widget);
                 if (button && button->hasFocus() && button->isEnabled() && button->isVisible()) {
@@ -103,6 +150,9 @@
 
 void submitOnEnter(std::initializer_list<QLineEdit *> fields, QAbstractButton *submit)
 {
+    // The form's multi-line editors find the button by this mark (see submitOf).
+    if (submit)
+        submit->setProperty(submitMark, true);
     for (QLineEdit *field : fields)
         if (field)
             QObject::connect(field, &QLineEdit::returnPressed, submit, &QAbstractButton::click);
